When a file is opened for writing, the missing folders on its path are created before the file itself is opened. If the open then fails, those new folders stay on disk, empty. A failure halfway along the path does the same with the folders above it. In addition, a path that runs through an ordinary file can fail without any message. An open that fails should remove the empty folders it created, touch nothing that existed before, and name the part of the path that blocks it. Opens that succeed must behave as they do today.

CreateParentFolders walks the path slash by slash and calls mkdir for each folder that stat does not find. OpenLocation calls it first for a disk location in a write mode, then creates the back end and asks it to open. Nothing records which folders are new, so when `data->Open` returns false, the function returns false and the folders stay.

The second weakness is in the return type. CreateParentFolders is void, so after a failed mkdir it writes its message and returns, and OpenLocation carries on as if the folders existed. The back end is then asked to open a file whose folder is missing. That attempt cannot succeed unless another process creates the folder in between, and the folders made before the failure are left over as well.

The third weakness is the check `stat(folder.c_str(), &info) == 0`, which asks whether something with that name exists and not whether it is a folder. An ordinary file in the middle of the path passes it. If another folder follows, the message blames that later folder; if only the file name follows, this code writes no message at all.

Take /save/a/b/NAME, where /save exists, /save/a does not, and NAME is 300 characters long on a file system that allows 255. Today mkdir creates /save/a and /save/a/b, the back end cannot create the file, and both empty folders remain. With the change both are recorded, and once the open has failed rmdir takes /save/a/b and then /save/a. The result is still false, but /save looks as it did before.

Take also /save/slot/a.txt, where /save/slot is an ordinary file. Today stat succeeds for /save and for /save/slot, so the loop ends silently and the failure only shows up in the back end. With the change /save/slot is not accepted as a folder, mkdir answers EEXIST, and a second check confirms that it is no folder. The log then says "Cannot create the folder /save/slot: Not a directory", and OpenLocation returns false without trying the back end.

I want the clean-up tied to scope, because OpenLocation has more than one way to fail: the folders cannot be made, there is no back end, or the back end refuses. A small local class, TParentFolders, holds the list of created folders and removes them in its destructor unless Keep has been called. This matches how the function already treats the back end, which a unique_ptr owns until the open has succeeded. Explicit clean-up calls before each return would also work, but the next return that somebody adds would easily miss one.

Another way would be to open the file first and create folders only if that fails. It would not remove the need for clean-up, since the second attempt can fail too, and it would make the back end's open run twice. Keeping the present order, folders first and file second, leaves the successful path as it is.

The clean-up must never delete anything that was there before. Only a folder for which this call's mkdir returned 0 goes into the list, so folders found by the check, or made by another process in the meantime, are not candidates. The removal uses rmdir, which refuses a folder that has content. If another process has put a file into one of the new folders by then, that folder survives, and so do the folders around it. The order is innermost first, because an outer folder is not empty until the inner one is gone. I do not stop at the first refusal: if somebody else has already removed the inner folder, the outer one can still go.

One small race remains. Another process could find a folder that this call has just made and rely on it, and the clean-up could remove it before that process creates its file. The gap is short and exists only when the open fails. Closing it would need a lock between processes, which is far too much for this purpose.

EEXIST needs more care than it gets now. The present code accepts it in every case, on the grounds that another process may have made the folder since the stat. That reason still holds, so after EEXIST I check again and accept the name if it is a folder now. Otherwise the name belongs to something else, such as an ordinary file or a dangling symbolic link, and I report ENOTDIR. "File exists" would be a puzzling reason for not being able to create a folder, while "Not a directory" says what is wrong.

The value of errno deserves attention, since a caller may probably want to report it after a failed open. The destructor calls rmdir, which can overwrite errno, so it saves the value on entry and restores it at the end. When a folder cannot be made, the back end no longer gets its turn to set errno, so MakeOne sets it to the reason after writing the message. The log call itself could otherwise change it.

The order of the locals in OpenLocation matters too. The folder object is declared before the back end, so it is destroyed after it. A back end that has failed to open is therefore gone, together with anything it still holds, before its folders are removed. Keep is called right after the back end has opened. From then on the folders stay, even if the data cannot be saved later when the file is closed. That later failure is a separate matter, because by then the caller has had a working file.

For callers, the successful case does not change: missing folders are still created with mode 0755, and the handle takes over the back end as before. The archive writer and the command-line tools that open an output with `OpenPath` and `kFileWrite` still get true or false in the same situations. Reads never create or remove a folder, because the condition still requires a disk location and a write mode. What a caller can notice is the absence of leftover folders, and a message that names the blocking file where there was none or where it named a later folder.

A test should open a path with two missing folders and an overlong file name, expect false, and check that neither folder exists afterwards while the folder above them does. A second should make the overlong name a folder in the middle of the path, so that creation itself fails after one folder has been made. A third should put an ordinary file in the place of a folder and check that the open fails and the file keeps its content. A fourth should open a path with missing folders successfully, close it, and find both the folders and the file in place.

@@ -1,16 +1,19 @@
 /*
  * Connects a handle to the back end that holds its data and forwards reads, writes and seeks to
  * it. Open translates a resource name first, OpenPath takes a disk path as it is, and both close
- * the old file before they meet in OpenLocation. With nothing open, the calls answer with fixed
- * values: no bytes, position -1, end reached.
+ * the old file before they meet in OpenLocation. Opening for writing makes the missing folders, and
+ * takes them away again when it fails. With nothing open, the calls answer with fixed values: no
+ * bytes, position -1, end reached.
  */
 #include "file/file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/debug.h"
 #include "file/diskfiledata.h"
@@ -19,21 +22,68 @@
 
 namespace {
 
-// Creates the missing folders on the way to a file, readable by all and writable by the owner only.
-void CreateParentFolders(const str& path) {
+bool IsFolder(const str& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders on the way to a file that is about to be written. Make creates the missing ones. Unless
+// Keep is called, the destructor removes them again, so a failed open leaves no empty folders behind.
+class TParentFolders {
+ public:
+  TParentFolders() = default;
+  ~TParentFolders();
+  TParentFolders(const TParentFolders&) = delete;
+  TParentFolders& operator=(const TParentFolders&) = delete;
+
+  // Creates the missing folders on the way to path, readable by all and writable by the owner only.
+  // False, with a message, when one of them cannot be made; errno then holds the reason.
+  bool Make(const str& path);
+  // Leaves the created folders in place: the file that needed them is open.
+  void Keep() { mCreated.clear(); }
+
+ private:
+  bool MakeOne(const str& folder);
+
+  std::vector<str> mCreated;  // made by this object, outermost first
+};
+
+TParentFolders::~TParentFolders() {
+  // The reason why the open failed; the clean-up must not replace it.
+  const int reason = errno;
+  // The innermost folder goes first, as rmdir removes only empty folders. That also spares a folder
+  // into which another process has put something by now.
+  for (auto folder = mCreated.rbegin(); folder != mCreated.rend(); ++folder) rmdir(folder->c_str());
+  errno = reason;
+}
+
+bool TParentFolders::MakeOne(const str& folder) {
+  if (IsFolder(folder)) return true;
+  if (mkdir(folder.c_str(), 0755) == 0) {
+    mCreated.push_back(folder);
+    return true;
+  }
+  int reason = errno;
+  if (reason == EEXIST) {
+    // No failure when another process has made the folder since the check above. Otherwise the name
+    // belongs to something that is not a folder.
+    if (IsFolder(folder)) return true;
+    reason = ENOTDIR;
+  }
+  WriteDbg("Cannot create the folder %s: %s", folder.c_str(), std::strerror(reason));
+  errno = reason;
+  return false;
+}
+
+bool TParentFolders::Make(const str& path) {
   const char* text = path.c_str();
   // The search starts behind the first character, so the root slash of an absolute path is not
   // taken for a folder. For /a/b/c.txt it tries /a, then /a/b, and never the file itself.
   for (const char* slash = std::strchr(text + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
     const str folder(text, static_cast<unsigned long>(slash - text));
-    struct stat info;
-    if (stat(folder.c_str(), &info) == 0) continue;
-    // EEXIST is no failure: another process may have made the folder since the stat above.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-      WriteDbg("Cannot create the folder %s: %s", folder.c_str(), std::strerror(errno));
-      return;
-    }
+    if (!MakeOne(folder)) return false;
   }
+  return true;
 }
 
 std::unique_ptr<TFileData> NewBackEnd(TResourceLocation::EKind kind) {
@@ -70,10 +120,14 @@
 }
 
 bool TFile::OpenLocation(const TResourceLocation& location, eFileMode mode) {
-  if (location.kind == TResourceLocation::kDisk && IsWriteMode(mode)) CreateParentFolders(location.path);
+  // Declared before the back end, so that a failed one is gone before its folders are removed.
+  TParentFolders folders;
+  const bool writesDisk = location.kind == TResourceLocation::kDisk && IsWriteMode(mode);
+  if (writesDisk && !folders.Make(location.path)) return false;
   std::unique_ptr<TFileData> data = NewBackEnd(location.kind);
   // The back end becomes mData only once it has opened, so a failed open leaves the handle closed.
   if (!data || !data->Open(location, mode)) return false;
+  folders.Keep();
   mData = std::move(data);
   mMode = mode;
   return true;
